Most signal tests look at only a fragment of what an accepted signal leaves in the route. The grouping test checks two of the four approach markers, the rounding test checks one, and the tunnel marker test checks the cell's kind alone, so a wrong value or marker beside them goes unnoticed.

Make each test that stores a signal check the signal's kind, all five params, its four markers and the unmarked cells around them. Where a signal is refused, check that its cell and markers keep their contents, including when a second signal lands on a first one.

A stored signal leaves two things in the route: its own cell, with a kind and param1 to param5, and four approach markers in the cells two, four, six and eight before it. EmbeddedSignalAt1050 checks all of that by hand, with one assertion per param, one per marker and a loop over the unmarked cells. The tests after it each pick a few of these facts, and what they pick differs from test to test.

The gaps are concrete. GroupsPackIntoTensAndUnits checks param1 to param4 but not param5, and it checks the markers in cells 480 and 474 but not those in 478 and 476. CellRoundsHalfToEven checks the kind and the outermost marker. TunnelMarkerGivesWay checks the error code and the kind. TimeIsRaisedAndKeptOnlyForLeftKind2 checks param5 alone, and MemoSegnaleRaisesTempoForTheCaller checks tempo and param5 before it moves on to the refusal.

Take the record at 24050 as an example. Suppose the second marker went missing, so that cell 478 held 0 instead of 42. The present assertions read 41 in cell 480 and 44 in cell 474, and the test passes. With the whole signal checked, the same run reports cell 478 with an expected 42 and an actual 0. The same holds for a stray marker in an odd cell such as 477, which nothing in that test looks at today.

The cause is cost. Writing the full set of checks takes about a dozen lines, so only the first test spells them out. Copying that block into every test would close the gaps, but it would bury the inputs that make each test different, and a later test would probably fall back to a short selection again. I prefer to make the full check the cheapest thing to write.

So SignalTest becomes a class derived from TrainFile instead of an alias for it, with a few checking members. expect_signal takes the cell index, the five expected params and the number of the nearest marker. It belongs in this fixture and not in TrainFile, because the marker layout is specific to signals. The test names and the way TEST_F uses the fixture stay the same.

I keep the expected values as literals in each test. A helper that computed them from sx, s1, d1 and the rest would repeat the packing arithmetic, and a shared mistake could then hide on both sides. The one rule the helper does contain is the marker layout: a cell at an even distance from 2 to 8 holds first_marker plus distance / 2 minus 1, and any other cell in the range holds 0. For first_marker 61 that gives 61, 62, 63 and 64 at cells 20, 18, 16 and 14, which are exactly the four assertions the first test has now.

The range matters too. The first test looks at cells 12 to 23 around cell 22, so the helper runs from ten cells before the signal to one after it and loses nothing. The signal at 325 m sits in cell 8, where ten cells before would be negative, so the start is clamped to 0 with std::max. Cell 0 is still included there, and it must hold 34, as the present assertion says.

Some tests need values that they do not state today. With sx 2 and dx 0 the first test gives param4 6 and markers from 61, and with sx 1, dx 1 and rapp 2 the second gives param4 24 and markers from 41. In both, the units digit of param4 equals the tens digit of the markers. The tests with sx 1 and dx 0 already expect 34 in the outermost marker, so their markers start at 31, and I infer that their param4 is 3 because rapp is 0.

For the tempo cases, s1 is 3 and s2 is 1 with every d at 0, so param1 is 30 and param2 is 10 in each row. Only sx changes the rest: 6 and 61 for sx 2, 3 and 31 for sx 1. Checking these alongside param5 shows that a tempo of 300, stored as 44, or of -5, stored as 251, does not spill into the neighbouring values.

Refusals need the opposite check. TakenCellIsError16AndNothingIsWritten looks at the kind and at one marker cell, while the params of the taken cell start at 0. A signal writes 0 into some params itself, so a check against 0 could miss that write. I therefore fill the speed boards' cell with 11 to 15 and expect those numbers afterwards, and I check that cells 12 to 23 have no marker. The line and column checks stay as they are.

The 324 m case gets the same treatment. Today it checks the kind of cell 7 and the markers of cells 5, 3 and 1. The wider check covers the markers of cells 0 to 8 and expects the five params of cell 7 to be 0. There I leave the other fields of these cells alone, because the reading may give them attributes that have nothing to do with signals.

A refusal by an earlier signal deserves its own case through the record reader. Positions 1050 and 1060 give 22 and 22.2, so both fall in cell 22. I give the second record values that differ from the first in every field after the position, including a tempo of 230, so that a partial overwrite would show. The expected result is error 16 at position 1060, with the first signal complete: params 40, 10, 0, 6 and 0, and markers from 61.

The direct call to memo_segnale has a related weakness. Its second call passes the same values as the first, except for the tempo already raised to 101, so a refusal that still wrote the cell would leave identical contents behind. I change s1 to 3 and dx to 1 before that call, copy the route beforehand and compare it afterwards. RouteCell has a defaulted equality operator, so comparing the two vectors covers every field of every cell, and the declaration of memo_segnale promises that nothing is written when the cell is taken. The error position should also be 7050, in line with the 1050 that the record-based test expects.

This remains a change to the tests alone. Each existing assertion either stays or is covered by a broader one with the same expected value. What still has to be confirmed by running the suite is the inferred param4 of 3. If that check failed, I would look at the packing of sx and dx before touching the expectation.

@@ -1,7 +1,9 @@
 // Signals: the packed signal cell, its four approach markers and the cells
 // it refuses.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "train/train_fixture.h"
 
@@ -10,40 +12,57 @@
 
 using compiler::kSignal;
 
-using SignalTest = TrainFile;
+// Checks what a signal leaves in the route as a whole: the values in its own cell and the approach
+// markers before it.
+class SignalTest : public TrainFile {
+ protected:
+  struct Params {
+    int param1, param2, param3, param4, param5;
+  };
+
+  void expect_params(int index, const Params& expected) {
+    const compiler::RouteCell& c = cell(index);
+    EXPECT_EQ(c.param1, expected.param1) << "cell " << index;
+    EXPECT_EQ(c.param2, expected.param2) << "cell " << index;
+    EXPECT_EQ(c.param3, expected.param3) << "cell " << index;
+    EXPECT_EQ(c.param4, expected.param4) << "cell " << index;
+    EXPECT_EQ(c.param5, expected.param5) << "cell " << index;
+  }
+
+  // A signal stored in cell index. Its markers stand two, four, six and eight cells before it,
+  // numbered outward from first_marker; the other cells from ten before it to one after it have
+  // none.
+  void expect_signal(int index, const Params& expected, int first_marker) {
+    EXPECT_EQ(cell(index).kind, kSignal) << "cell " << index;
+    expect_params(index, expected);
+    for (int i = std::max(0, index - 10); i <= index + 1; ++i) {
+      const int distance = index - i;
+      const bool marked = distance >= 2 && distance <= 8 && distance % 2 == 0;
+      EXPECT_EQ(cell(i).marker, marked ? first_marker + distance / 2 - 1 : 0) << "cell " << i;
+    }
+  }
+
+  // No marker in the same stretch, for a signal refused in cell index.
+  void expect_no_markers(int index) {
+    for (int i = std::max(0, index - 10); i <= index + 1; ++i) EXPECT_EQ(cell(i).marker, 0) << "cell " << i;
+  }
+};
 
 TEST_F(SignalTest, EmbeddedSignalAt1050) {
   // Signal fields in order are position, sx, s1, s2, s3, rapp, dx, d1, d2, d3 and tempo. The
   // position 1050 maps to cell (1050 + 50) / 50 = 22.
   ASSERT_TRUE(compile("segnale,    1050,   2, 4, 1,  0, 0,    0,  0,0,0, 0"));
-  const compiler::RouteCell& c = cell(22);
-  EXPECT_EQ(c.kind, kSignal);
   // The params pack the pairs as s1*10+d1 = 40, s2*10+d2 = 10 and s3*10+d3 = 0. Param4 here is 6.
-  EXPECT_EQ(c.param1, 40);
-  EXPECT_EQ(c.param2, 10);
-  EXPECT_EQ(c.param3, 0);
-  EXPECT_EQ(c.param4, 6);
-  EXPECT_EQ(c.param5, 0);
   // The four approach markers go two, four, six and eight cells before the signal, numbered 61 to
   // 64 outward. The cells in between are left without a marker.
-  EXPECT_EQ(cell(20).marker, 61);
-  EXPECT_EQ(cell(18).marker, 62);
-  EXPECT_EQ(cell(16).marker, 63);
-  EXPECT_EQ(cell(14).marker, 64);
-  for (int i : {12, 13, 15, 17, 19, 21, 22, 23}) EXPECT_EQ(cell(i).marker, 0) << "cell " << i;
+  expect_signal(22, {40, 10, 0, 6, 0}, 61);
 }
 
 TEST_F(SignalTest, GroupsPackIntoTensAndUnits) {
   // Position 24050 maps to cell 24100 / 50 = 482. The params give 4*10+3 = 43, 1*10+1 = 11 and
   // 0*10+5 = 5, and param4 is 24 with sx 1, dx 1 and rapp 2.
   ASSERT_TRUE(compile("segnale, 24050, 1, 4, 1, 0, 2, 1, 3, 1, 5, 0"));
-  const compiler::RouteCell& c = cell(482);
-  EXPECT_EQ(c.param1, 43);
-  EXPECT_EQ(c.param2, 11);
-  EXPECT_EQ(c.param3, 5);
-  EXPECT_EQ(c.param4, 24);
-  EXPECT_EQ(cell(480).marker, 41);
-  EXPECT_EQ(cell(474).marker, 44);
+  expect_signal(482, {43, 11, 5, 24, 0}, 41);
 }
 
 // Tempo is stored only when sx is 2. Values from 1 to 100 are raised to 101, while 0 and negative
@@ -62,7 +81,9 @@
     model.size_route(97000);
     ASSERT_TRUE(compile("segnale, 5000, " + std::to_string(c.sx) + ", 3, 1, 0, 0, 0, 0, 0, 0, " +
                         std::to_string(c.tempo)));
-    EXPECT_EQ(cell(101).param5, c.stored);
+    // The tempo touches param5 alone; param4 and the markers follow sx.
+    const bool left_kind_2 = c.sx == 2;
+    expect_signal(101, {30, 10, 0, left_kind_2 ? 6 : 3, c.stored}, left_kind_2 ? 61 : 31);
   }
 }
 
@@ -76,15 +97,15 @@
     SCOPED_TRACE(c.position);
     model.size_route(97000);
     ASSERT_TRUE(compile("segnale, " + std::to_string(c.position) + ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
-    EXPECT_EQ(cell(c.cell).kind, kSignal);
-    EXPECT_EQ(cell(c.cell - 8).marker, 34);
+    expect_signal(c.cell, {0, 0, 0, 3, 0}, 31);
   }
 }
 
 TEST_F(SignalTest, TakenCellIsError16AndNothingIsWritten) {
   // The signal's cell is already taken by speed boards, and every limit is set to 99 to detect
   // profile completion.
-  cell(22).kind = compiler::kSpeedBoards;
+  cell(22) = compiler::RouteCell{.kind = compiler::kSpeedBoards,
+                                 .param1 = 11, .param2 = 12, .param3 = 13, .param4 = 14, .param5 = 15};
   for (auto& r : model.route) r.speed_limit = 99;
   ASSERT_TRUE(compile("sabbia, 1\nsegnale, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\nsabbia, 2"));
   // Error 16 at the signal's position leaves the cell, its markers, the later sand record and the
@@ -92,7 +113,8 @@
   EXPECT_EQ(model.error_code, 16);
   EXPECT_EQ(model.error_position, 1050);
   EXPECT_EQ(cell(22).kind, compiler::kSpeedBoards);
-  EXPECT_EQ(cell(20).marker, 0);
+  expect_params(22, {11, 12, 13, 14, 15});
+  expect_no_markers(22);
   EXPECT_EQ(entry(86).word1, 1);
   EXPECT_EQ(cell(500).speed_limit, 99);
   EXPECT_FALSE(file_left());
@@ -107,22 +129,32 @@
   cell(22).kind = compiler::kTunnelMarker;
   ASSERT_TRUE(compile("segnale, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0"));
   EXPECT_EQ(model.error_code, 0);
-  EXPECT_EQ(cell(22).kind, kSignal);
+  expect_signal(22, {40, 10, 0, 6, 0}, 61);
+}
+
+TEST_F(SignalTest, SecondSignalInTheCellLeavesTheFirst) {
+  // Position 1060 gives 22.2, so the second signal falls in the first one's cell and is refused.
+  // Its fields all differ from the first one's, so a value written over the first would show.
+  ASSERT_TRUE(compile("segnale, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0\n"
+                      "segnale, 1060, 1, 3, 2, 1, 2, 1, 5, 5, 5, 230"));
+  EXPECT_EQ(model.error_code, 16);
+  EXPECT_EQ(model.error_position, 1060);
+  expect_signal(22, {40, 10, 0, 6, 0}, 61);
 }
 
 TEST_F(SignalTest, MarkersMustFitBeforeTheSignal) {
   // At 325 m the signal is in cell 8 and its last marker in cell 0; at 324 m
   // it would be in cell 7, the last marker before the route's start.
   ASSERT_TRUE(compile("segnale, 325, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
-  EXPECT_EQ(cell(8).kind, kSignal);
-  EXPECT_EQ(cell(0).marker, 34);
+  expect_signal(8, {0, 0, 0, 3, 0}, 31);
 
   model.size_route(97000);
   // At 324 m the reading fails and nothing is written, neither the signal cell 7 nor any of its
   // markers.
   EXPECT_FALSE(compile("segnale, 324, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0"));
   EXPECT_EQ(cell(7).kind, 0);
-  for (int i : {5, 3, 1}) EXPECT_EQ(cell(i).marker, 0) << "cell " << i;
+  expect_params(7, {0, 0, 0, 0, 0});
+  expect_no_markers(7);
   EXPECT_FALSE(file_left());
 }
 
@@ -133,10 +165,16 @@
   // and stores 101 in cell (7050 + 50) / 50 = 142.
   EXPECT_TRUE(parser.memo_segnale(7050, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo));
   EXPECT_EQ(tempo, 101);
-  EXPECT_EQ(cell(142).param5, 101);
-  // A second signal in the same cell is refused with error 16.
+  expect_signal(142, {40, 10, 0, 6, 101}, 61);
+  // A second signal in the same cell, with other values, is refused with error 16 and leaves the
+  // whole route as it was.
+  const std::vector<compiler::RouteCell> before = model.route;
+  s1 = 3;
+  dx = 1;
   EXPECT_FALSE(parser.memo_segnale(7050, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo));
   EXPECT_EQ(model.error_code, 16);
+  EXPECT_EQ(model.error_position, 7050);
+  EXPECT_TRUE(model.route == before) << "the refused signal changed the route";
 }
 
 }  // namespace
